A quoted value is meant to sit on one line and show the operator what was given, but some well-formed characters defeat that. A C1 control such as U+0085, a line separator, a direction override, a zero width space, a soft hyphen or a byte order mark goes into the message as it is. The line may then break or be reordered, or two different values may look identical. Such characters should appear as \xNN escapes, one for each byte, and count towards the length limit as written. Joiners that scripts and emoji need should still be copied.

QuotedValue decides between copying and escaping with a single condition: the length from CharacterLength is 0, or the byte at the current position is below 0x20, or it is 0x7F. That covers malformed sequences, the ASCII control bytes and DEL. Any other well-formed character is copied, because the condition looks only at its first byte, and the first byte of a multi-byte character is never below 0x80.

Several well-formed characters do not belong in a message as they stand. U+0085 is a control character that some displays treat as a line end, and U+2028 and U+2029 are separators with the same effect. U+202A to U+202E change the direction of the text after them, which can include the rest of the message. U+200B, U+00AD and U+FEFF usually leave nothing to see at all. The header promises a quote that is short and on one line, with control characters escaped, so the C1 range is a plain gap in that promise and the others work against its purpose.

The byte order mark shows the practical cost. The settings file code reports an unknown entry by passing the key to QuotedValue. If a key is the three bytes EF BB BF followed by `mode`, the present loop finds a well-formed character of length 3 whose first byte is 0xEF, copies it, and then copies the four letters. The operator most likely sees `"mode"`, which looks like a correct name that is being refused. With the new rule the quote reads `"\xEF\xBB\xBFmode"`, and the cause is in the message.

For the form of the escape I stay with \xNN per byte. A code point form such as \u2028 would be shorter, but the header names \n, \t, \r and \xNN as the forms a quote uses, and a new one would make that description wrong. Writing the bytes also matches how malformed input is already shown. U+0085 therefore becomes `\xC2\x85`, and U+2028 becomes `\xE2\x80\xA8`.

To recognise the characters I considered having CharacterLength return a code point as well, but that means reworking each of its branches for the sake of one comparison. UTF-8 has a useful property here: comparing well-formed characters byte by byte gives the same order as comparing their code points. std::string_view compares char as unsigned bytes, so a table holding the first and last character of each range, in UTF-8, is enough. IsUnseen checks a character against that table, with the code points in comments beside the bytes. It answers for ASCII first, with the same two tests that the loop uses today, so the table holds only multi-byte characters.

The choice of ranges needs some care. U+200C and U+200D are also invisible, but several scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make an ordinary value unreadable, so they are left out, and the comment says why. That is why the table has U+200B alone and then U+200E to U+200F, rather than one range across all five. The no-break space U+00A0 also stays copied: it occupies a visible gap and neither breaks nor reorders the line.

The escape code in the loop handles exactly one byte, so it moves into a helper, Escaped, which takes a run of bytes and keeps the names \n, \t and \r. The loop then takes a view of the bytes at the current position: the whole character when it is well formed, or a single byte when CharacterLength gives 0. A stray byte is still judged alone, and the walk advances by the size of that view, which equals the larger of length and 1, as now.

The limit needs no new logic, but its effect on these characters changes. The piece is built complete before it is compared with kQuotedBytes, so all the escapes of one character either fit or are left out together. A three-byte character now costs 12 bytes of the quote. A value of twenty U+200B is 60 bytes, so today it fits exactly and is shown as apparently empty marks. Under the new rule five of them fill the 60 bytes and the sixth stops the walk, so the quote ends in `...` followed by `(60 bytes)`. The count still comes from value.size(), so it describes the value and not its escapes.

A caller will notice different text only for values that contain one of the listed characters. This includes quotes without marks, which the settings file code requests for JSON values, since the mark plays no part in the choice between copying and escaping. Accented letters, other scripts and emoji outside the table are copied as before.

Tests should pin both ends of each range and the neighbours just outside it: U+009F escaped and U+00A0 copied, U+200B escaped and U+200C copied, U+202E escaped and U+202F copied. An emoji sequence with U+200D should come back unchanged. One case should place U+2028 where only part of its 12 bytes would fit, and check that none of its escapes appear. The \n, \t, \r and stray byte cases deserve checks too, because their code moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Quotes an operator's value for a message by walking it one UTF-8 character at a time. Each
- * well-formed printable character is copied, and each control byte or byte that starts no
- * well-formed character is written as an escape. The walk stops before a piece that would push the
- * quote past kQuotedBytes. CharacterLength judges each position, and QuotedValue adds the marks
- * and, when it stopped early, the ellipsis and the full byte count.
+ * well-formed character is copied unless IsUnseen picks it out; then each of its bytes is written
+ * as an escape, as is a byte that starts no well-formed character. The walk stops before a piece
+ * that would push the quote past kQuotedBytes. CharacterLength judges each position, and
+ * QuotedValue adds the marks and, when it stopped early, the ellipsis and the full byte count.
  */
 #include "base/Quoting.h"
 
@@ -19,6 +19,33 @@
 // forms at the second byte.
 bool Continues(uint8_t byte, uint8_t low = 0x80, uint8_t high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// True when `character`, one well-formed UTF-8 character, would spoil a quote if copied: a control
+// character, or one that breaks the line, reorders the text or leaves nothing to see. U+200C and
+// U+200D are not among them, since several scripts and emoji sequences are spelled with them.
+bool IsUnseen(std::string_view character) {
+    const auto lead = static_cast<uint8_t>(character.front());
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // UTF-8 sorts bytewise in code point order, so a range is its first and last character.
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr std::array<Range, 7> kUnseen{{
+        {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F: the C1 controls
+        {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+        {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B: zero width space
+        {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E, U+200F: direction marks
+        {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E: separators, direction overrides
+        {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F: word joiner, isolates and the like
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+    }};
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 // The length of the UTF-8 character at the start of `text`; 0 when its bytes are none (an
@@ -53,6 +80,21 @@
     return 0;
 }
 
+// Each of `bytes` as an escape: \n, \t and \r by name, any other as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        std::array<char, 5> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
+        escapes += byte == '\n'   ? "\\n"
+                   : byte == '\t' ? "\\t"
+                   : byte == '\r' ? "\\r"
+                                  : escape.data();
+    }
+    return escapes;
+}
+
 }  // namespace
 
 std::string QuotedValue(std::string_view value, char mark) {
@@ -60,27 +102,18 @@
     std::size_t i = 0;
     while (i < value.size()) {
         const std::size_t length = CharacterLength(value.substr(i));
-        const auto byte = static_cast<uint8_t>(value[i]);
-        std::string piece;
-        // A byte in an invalid sequence is escaped alone and the walk moves one byte on, so each
+        // A byte in an invalid sequence is taken alone and the walk moves one byte on, so each
         // following stray byte is judged, and escaped, by itself.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            std::array<char, 5> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
-            piece = byte == '\n'   ? "\\n"
-                    : byte == '\t' ? "\\t"
-                    : byte == '\r' ? "\\r"
-                                   : escape.data();
-        } else {
-            piece = value.substr(i, length);
-        }
+        const std::string_view bytes = value.substr(i, std::max<std::size_t>(length, 1));
+        const bool escape = length == 0 || IsUnseen(bytes);
+        const std::string piece = escape ? Escaped(bytes) : std::string(bytes);
         // A piece that does not fit ends the quote whole, so no escape or character is split; e.g.
         // with 58 bytes shown, a 4-byte character gives 62 > 60 and stops the loop.
         if (shown.size() + piece.size() > kQuotedBytes) {
             break;
         }
         shown += piece;
-        i += std::max<std::size_t>(length, 1);
+        i += bytes.size();
     }
     const std::string quoted = mark != '\0' ? mark + shown + mark : shown;
     if (i == value.size()) {
